After Escape cancels a hands-free dictation with Ctrl and Win already up, pressing the chord again before Escape is let go is ignored. Let the user begin a new dictation straight away in that case. If either chord key is still down at the cancel, both must still be released first.

In the hands-free branch, an Escape press always sets the phase to WaitRelease and emits Cancel. WaitRelease only moves to Idle on a later step where both s.ctrl and s.win are false. By the time a hands-free dictation is cancelled, the user has usually let go of the chord long ago, so there is nothing to wait for. The state still needs one more signal with both flags false before it notices. Normally the Escape release provides that signal, but a quick user can press Ctrl first.

Take a hands-free dictation with both flags false and an Escape press at 5000. Today the phase becomes WaitRelease. Ctrl pressed at 5100 sets s.ctrl, so the check fails, and Win at 5150 makes it fail again. The whole chord is lost until both keys are lifted. With the change, the Escape step emits the same Cancel but leaves the phase at Idle. Ctrl and Win then complete a fresh chord from Idle, which is probably all that arming needs.

I want the cancel to apply the same test that WaitRelease already uses, so I put that rule in one small helper and call it from both places. Going to Idle unconditionally would be wrong, because Escape can arrive while the chord that started the dictation is still held. Going to Idle whenever the chord is merely incomplete would also loosen the rule that both keys must come up. If s.ctrl is still true at the cancel, the helper returns WaitRelease, exactly as now.

The helper must read the flags after the current signal has been applied; the WaitRelease check already relies on that. A test should pin down three cases: Escape followed directly by Ctrl and Win gives Cancel and then Arm, Escape with one chord key down still waits, and an Escape release in between changes nothing. Any caller that reads the phase right after a cancel should be checked, since it can now be Idle there.

@@ -25,6 +25,14 @@
 namespace {
 
 DictationMode modeFrom(bool alt) { return alt ? DictationMode::Command : DictationMode::Talk; }
+
+// The phase to rest in once a dictation is over: Idle as soon as both chord keys are up, else
+// WaitRelease. Reads the flags as the current signal left them.
+ChordPhase restPhase(const ChordState& s)
+{
+    const bool anyDown = s.ctrl || s.win;
+    return anyDown ? ChordPhase::WaitRelease : ChordPhase::Idle;
+}
 
 }  // namespace
 
@@ -89,7 +97,9 @@
             }
         } else {
             if (k == KeyKind::Escape && p) {
-                s.phase = ChordPhase::WaitRelease;
+                // The chord is usually up by now. Waiting for a further signal to notice that would
+                // lose a chord pressed while Escape is still down.
+                s.phase = restPhase(s);
                 out.push(ChordOutput::act(ActionKind::Cancel));
             } else if (fresh) {
                 // The chord's keys are still down here, so the next dictation must wait until both
@@ -101,7 +111,7 @@
         }
         break;
     case ChordPhase::WaitRelease:
-        if (!s.ctrl && !s.win) s.phase = ChordPhase::Idle;
+        s.phase = restPhase(s);
         break;
     }
     return out;
